The device change tests miss changes that a desktop's audio server makes every day. With the outputs disconnected, the buffer only ever grows, from 512 to 2048 frames. No test changes the size several times in a row while speech plays, and none brings the rate back to 48 kHz after 96 kHz. A program that breaks in one of these cases would still pass. Under JACK and PipeWire, cover a buffer that shrinks with the outputs disconnected and a run of size changes during speech. Under PipeWire, also cover the return to 48 kHz. Keep the existing checks.

The step with disconnected outputs is written for one direction. Its helper is named `growWithOutputsDisconnected`, its comment says the buffer grows from `from` to `to`, and both calls pass 512 and 2048. The opening comment makes the same promise: nothing may break when the outputs are disconnected and the buffer then grows. A server gives a small buffer as readily as a large one, because a program that asks for a lower latency makes it shrink.

The body of that helper does not depend on the direction. It sets `from`, disconnects the outputs, plays a vowel, sets `to` and goes on from there. Passing 2048 and 128 therefore exercises shrinking with the same checks. What stands in the way is the name and the comment, which would be wrong for such a call. I rename the helper to `resizeWithOutputsDisconnected` and let the comment say that the buffer changes. The two present calls keep their values and follow the new name.

The second gap is a run of changes in quick succession. When a program with a low latency starts and another one leaves, the size can move twice before VirelomaCore has dealt with the first move. The opening comment already says that PipeWire changes the size whenever some program asks for a lower latency. A mistake in handling a second change during the first one needs exactly this sequence to appear, so a check made at one settled size at a time is a weak guard against it.

I add a helper, `resizeWhileTheVoiceSounds`, that takes a list of sizes. It starts the speech, waits until a player is connected to `VirelomaCore:in_1`, and then sets each size in turn, asking after each one whether the program is still running. It does not record between the changes. `setBufferSize` and `forceQuantum` wait until some JACK client sees the new size, but that client is not our program, so the next change may well come while the program is still busy with the last one.

Both new tests start at 512 frames and pass the list 64, 4096, 128, 2048. The sizes alternate between small and large, so each change is a big one: 64 to 4096 is a factor of 64, and 4096 to 128 a factor of 32. The last size differs from the starting one on purpose. If the list ended at 512, a program that ignored every change would hold the right size by luck.

The pitch is measured once, after the last change. I considered recording across the changes, since that would show the voice during them as well. However, `pitchRatio` aligns the output with the input by their level envelopes, as one delayed copy, and the delay through the program probably changes with the buffer size. A recording that spans 64 and 4096 frames could then be misaligned for part of its length and fail although the program is right. So during the changes I ask only that the program lives, and afterwards that the voice is shifted.

The speech may end before a slow machine has gone through the list. I do not want to assert that it lasts, because that would be a check of the machine and not of the program. Instead the helper looks at the player before each change and starts the speech again when it has ended. A size is therefore set shortly after a player was seen running, even when `setSize` takes long.

At the end of the list the player has to go before `expectShifted` starts one of its own. `connectedPort` returns the first port whose name contains `jack-play`, so a leftover connection could be taken for the new speech, and two voices would reach the input together. The helper therefore resets the process and waits until no such port is connected to `VirelomaCore:in_1`, with the same 10 second limit that the step with disconnected outputs uses for its own wait.

The third gap is the return of the rate. At present the PipeWire test reaches 96 kHz, checks `kLowSpeech` there, runs the step with disconnected outputs at `96000.0` and closes the program. Nothing goes back to 48 kHz, although on a desktop a rate that was raised for one stream usually falls again when the stream ends. A program that prepares itself again only when the rate rises would pass today.

In the new PipeWire test I force 96000 and check the voice there before I force 48000. The check in the middle matters: without it, the program might not have noticed 96 kHz yet, and the way back would then be no change for it at all. The quantum is 2048 frames at that point, because that is the last size in the list, and the present test already checks a shifted voice at 2048 frames and 96 kHz.

The two rate steps use different voices. The way up keeps `kLowSpeech`, for the reason its comment gives: a set-up for half the real rate reads that voice too low for the detector. On the way back a stale set-up would be one for twice the real rate, so it would read a voice too high. A low voice is the wrong probe for that, so I use `kSpeech`, the voice of the size steps. I cannot promise that every stale set-up fails this check, since that depends on the detector's upper limit, but the result the user hears is pinned down. The comment on the voices has to name the step back as well.

Two more tests need two more `Server` values. Today each test spells out the environment, the launcher, the playback ports and the three lambdas in place, and copying those blocks would double them. I move them into two overloads of `serverOf`, one for `PrivateJackServer` and one for `PrivatePipeWire`, with the same contents. The lambdas capture the server by reference, so the server must outlive the returned value. It does in all four tests, because it is declared first. The `setSize` lambda stays in each test, since the helpers already take it as a parameter.

I put the new cases into tests of their own rather than at the end of the present ones. Every `expectShifted` records 4 seconds of sound at least once, and a longer test might run into a time limit set elsewhere, which I would still have to check. The new JACK test needs two such measurements and the new PipeWire test four. A failure also names the kind of change that broke. The JACK test has no rate step, because the dummy driver cannot change its rate while it runs.

Taken together, the new tests pin down that the program survives the run 64, 4096, 128, 2048 during speech and shifts the voice at 2048 frames. They also pin down that it survives 2048 to 128 frames with its outputs disconnected, and shifts the voice on both outputs once they are connected again. Under PipeWire they add the shifted voice after 96 kHz and back at 48 kHz. Each test ends with `closeWithoutSanitizerReports`, so a bad access during these changes is reported in a sanitizer build even when the sound comes out right.

@@ -15,8 +15,9 @@
 // The real program while its audio server changes the buffer size and the
 // rate under it, as PipeWire does whenever some program asks for a lower
 // latency: with the pitch at 150 % the voice must stay a fifth up at every
-// size and rate, and nothing may break when the outputs are disconnected
-// and the buffer then grows.
+// size and rate, also after the size changed several times while the voice
+// sounds and after the rate went back to what it was, and nothing may break
+// when the outputs are disconnected and the buffer then grows or shrinks.
 namespace
 {
 using namespace std::chrono_literals;
@@ -25,7 +26,8 @@
 constexpr double kTolerance = 0.02 * kPitchRatio;
 constexpr double kRecordSeconds = 4.0;
 
-// The voice of the size steps, and that of the rate step: a male voice
+// The voice of the size steps and of the step back to 48 kHz, and that of
+// the step up to 96 kHz: a male voice
 // (about 100 Hz), whose pitch, read with the set-up of half the rate it runs
 // at, falls below what the detector looks for, so that a rate change the
 // processor missed leaves it unshifted.
@@ -48,6 +50,25 @@
         return tool;
     }
 };
+
+// What the steps need of jackd; `jack` must outlive it.
+Server serverOf (const vtest::PrivateJackServer& jack)
+{
+    return { jack.env(), {}, { "system:playback_1", "system:playback_2" },
+             [&jack] (const std::string& port) { return jack.connections (port); },
+             [&jack] (const std::string& a, const std::string& b) { return jack.connect (a, b); },
+             [&jack] (const std::string& a, const std::string& b) { return jack.disconnect (a, b); } };
+}
+
+// What the steps need of PipeWire; `pipewire` must outlive it.
+Server serverOf (const vtest::PrivatePipeWire& pipewire)
+{
+    const std::string sink = vtest::PrivatePipeWire::sinkName;
+    return { pipewire.env(), { "pw-jack" }, { sink + ":playback_FL", sink + ":playback_FR" },
+             [&pipewire] (const std::string& port) { return pipewire.connections (port); },
+             [&pipewire] (const std::string& a, const std::string& b) { return pipewire.connect (a, b); },
+             [&pipewire] (const std::string& a, const std::string& b) { return pipewire.disconnect (a, b); } };
+}
 
 const std::string kOutputs[] = { "VirelomaCore:out_1", "VirelomaCore:out_2" };
 
@@ -183,11 +204,11 @@
     }
 
     // The outputs are disconnected by hand, the inputs stay connected and
-    // hear a voice, and the buffer grows from `from` to `to`: the program
+    // hear a voice, and the buffer changes from `from` to `to`: the program
     // lives on, and once the outputs are connected again the voice is
     // shifted at the new size.
-    void growWithOutputsDisconnected (vtest::RunningProgram& program, const Server& server,
-                                      const std::function<bool (int)>& setSize, int from, int to, double rate)
+    void resizeWithOutputsDisconnected (vtest::RunningProgram& program, const Server& server,
+                                        const std::function<bool (int)>& setSize, int from, int to, double rate)
     {
         ASSERT_TRUE (setSize (from));
         for (int i = 0; i < 2; ++i)
@@ -209,6 +230,36 @@
                        "outputs connected again at " + std::to_string (to) + " frames", 2);
     }
 
+    // The buffer takes each of `sizes` in turn while speech plays into the
+    // program, which is given no time to settle between two changes: it
+    // lives on, and the voice is shifted at the last size.
+    void resizeWhileTheVoiceSounds (vtest::RunningProgram& program, const Server& server,
+                                    const std::function<bool (int)>& setSize, const std::vector<int>& sizes, double rate)
+    {
+        const auto playerPort = [&] { return connectedPort (server, "VirelomaCore:in_1", "jack-play"); };
+
+        std::unique_ptr<vtest::Process> voice;
+        for (const int size : sizes)
+        {
+            // The speech may end before a busy machine is through with the sizes.
+            if (voice == nullptr || ! voice->running())
+            {
+                voice = play (server, vtest::testVoice (kSpeech), home.path());
+                ASSERT_TRUE (vtest::waitUntil ([&] { return ! playerPort().empty(); }, 10s))
+                    << "the speech is not connected to the program";
+            }
+            ASSERT_TRUE (setSize (size)) << "the server did not take " << size << " frames while the speech plays";
+            ASSERT_TRUE (program.process().running()) << "the program died: " << program.standardError();
+        }
+
+        // The speech that is recorded next must be the only one the program hears.
+        voice.reset();
+        ASSERT_TRUE (vtest::waitUntil ([&] { return playerPort().empty(); }, 10s))
+            << "the speech is still connected to the program";
+        expectShifted (server, rate, home.path(),
+                       "changed to " + std::to_string (sizes.back()) + " frames while speech played");
+    }
+
     void closeWithoutSanitizerReports (vtest::RunningProgram& program)
     {
         const auto status = program.pressCloseButton();
@@ -223,10 +274,7 @@
 TEST_F (DeviceChange, UnderJackTheVoiceStaysShiftedAsTheBufferSizeChanges)
 {
     vtest::PrivateJackServer jack (48000, 512);
-    const Server server { jack.env(), {}, { "system:playback_1", "system:playback_2" },
-                          [&] (const std::string& port) { return jack.connections (port); },
-                          [&] (const std::string& a, const std::string& b) { return jack.connect (a, b); },
-                          [&] (const std::string& a, const std::string& b) { return jack.disconnect (a, b); } };
+    const Server server = serverOf (jack);
     const auto setSize = [&] (int frames) { return jack.setBufferSize (frames); };
 
     vtest::RunningProgram program (display, &jack, home.path());
@@ -239,7 +287,21 @@
         ASSERT_TRUE (program.process().running()) << "the program died: " << program.standardError();
     }
 
-    growWithOutputsDisconnected (program, server, setSize, 512, 2048, 48000.0);
+    resizeWithOutputsDisconnected (program, server, setSize, 512, 2048, 48000.0);
+    closeWithoutSanitizerReports (program);
+}
+
+TEST_F (DeviceChange, UnderJackTheVoiceStaysShiftedAfterSizeChangesWhileItSounds)
+{
+    vtest::PrivateJackServer jack (48000, 512);
+    const Server server = serverOf (jack);
+    const auto setSize = [&] (int frames) { return jack.setBufferSize (frames); };
+
+    vtest::RunningProgram program (display, &jack, home.path());
+    ASSERT_TRUE (outputsConnected (server)) << "the program's ports did not come up: " << program.standardError();
+
+    resizeWhileTheVoiceSounds (program, server, setSize, { 64, 4096, 128, 2048 }, 48000.0);
+    resizeWithOutputsDisconnected (program, server, setSize, 2048, 128, 48000.0);
     closeWithoutSanitizerReports (program);
 }
 
@@ -249,11 +311,7 @@
         GTEST_SKIP() << "PipeWire is not installed (cmake/install-deps.sh installs it)";
 
     vtest::PrivatePipeWire pipewire;
-    const std::string sink = vtest::PrivatePipeWire::sinkName;
-    const Server server { pipewire.env(), { "pw-jack" }, { sink + ":playback_FL", sink + ":playback_FR" },
-                          [&] (const std::string& port) { return pipewire.connections (port); },
-                          [&] (const std::string& a, const std::string& b) { return pipewire.connect (a, b); },
-                          [&] (const std::string& a, const std::string& b) { return pipewire.disconnect (a, b); } };
+    const Server server = serverOf (pipewire);
     const auto setSize = [&] (int frames) { return pipewire.forceQuantum (frames); };
 
     // The program starts at 512 frames, as on a desktop where another
@@ -273,6 +331,33 @@
     expectShifted (server, 96000.0, home.path(), "96 kHz", 1, kLowSpeech);
     ASSERT_TRUE (program.process().running()) << "the program died: " << program.standardError();
 
-    growWithOutputsDisconnected (program, server, setSize, 512, 2048, 96000.0);
+    resizeWithOutputsDisconnected (program, server, setSize, 512, 2048, 96000.0);
     closeWithoutSanitizerReports (program);
 }
+
+TEST_F (DeviceChange, UnderPipeWireTheVoiceStaysShiftedAfterSizeChangesWhileItSoundsAndTheRateGoingBack)
+{
+    if (! vtest::PrivatePipeWire::available())
+        GTEST_SKIP() << "PipeWire is not installed (cmake/install-deps.sh installs it)";
+
+    vtest::PrivatePipeWire pipewire;
+    const Server server = serverOf (pipewire);
+    const auto setSize = [&] (int frames) { return pipewire.forceQuantum (frames); };
+
+    ASSERT_TRUE (setSize (512));
+    vtest::RunningProgram program (display, nullptr, home.path(), pipewire.env(), { "pw-jack" });
+    ASSERT_TRUE (outputsConnected (server)) << "the program's ports did not come up: " << program.standardError();
+
+    resizeWhileTheVoiceSounds (program, server, setSize, { 64, 4096, 128, 2048 }, 48000.0);
+
+    // The voice is checked at 96 kHz too, so that the program has taken that
+    // rate before it goes back.
+    ASSERT_TRUE (pipewire.forceRate (96000)) << "the graph did not move to 96 kHz";
+    expectShifted (server, 96000.0, home.path(), "up to 96 kHz", 1, kLowSpeech);
+    ASSERT_TRUE (pipewire.forceRate (48000)) << "the graph did not move back to 48 kHz";
+    expectShifted (server, 48000.0, home.path(), "back at 48 kHz");
+    ASSERT_TRUE (program.process().running()) << "the program died: " << program.standardError();
+
+    resizeWithOutputsDisconnected (program, server, setSize, 2048, 128, 48000.0);
+    closeWithoutSanitizerReports (program);
+}
